The list view shows each record as decoded text, so bytes that draw nothing, or that look like something else, go unnoticed. A trailing carriage return, a control byte, a soft hyphen or a no-break space makes two different records look alike on screen. Hovering over a row gives no help, because the model supplies no tooltip.

Rows containing such bytes, or bytes the code page cannot decode, should get a tooltip that spells them out in hexadecimal within the line. Long lines should show an excerpt around the first such byte. Other rows should stay without a tooltip, and the displayed text must not change.

RecordListModel::data answers exactly one role. Anything other than Qt::DisplayRole returns an invalid QVariant, and the display role returns decodeRecord on the bytes of the line. That is right for the text, but the text is also the only thing a user can learn about a row. The model holds the raw bytes, so it already has the information needed to explain a record that looks normal but is not.

Take a line with the four bytes `Ada\r`. Its display text is `Ada` followed by a carriage return, which is hard or impossible to tell from plain `Ada` in a list. Asking the same index for Qt::ToolTipRole gives an invalid QVariant today. With the new code the display text is the same, and the tooltip becomes `<p style="white-space:pre-wrap">Ada<b>\x0d</b></p>`, which reads as Ada followed by a bold \x0d. The plain three-byte line `Ada` still gives an invalid QVariant for the tooltip.

I do not want to put the escapes into the display text. decodeRecord is a function outside the anonymous namespace, so other code probably uses it for more than drawing, and a changed text would reach all of that code. The decoder also relies on one UTF-16 unit per byte, which an escape of four characters would break. The tooltip role is separate, is requested only when the user hovers, and leaves both of those alone.

The next question is which bytes count as hidden. QChar::isPrint is false for control and format characters, which covers the carriage return, the tab and the soft hyphen. Two more cases need naming. The no-break space counts as printable but looks like an ordinary space, so I include it. A byte that does not decode to exactly one unit becomes U+FFFD, which is drawn as a replacement symbol but no longer says which byte it was, so I include that as well. The test works on the decoded character and not on byte ranges, so it also holds when Latin-1 stands in for a missing code page.

The U+FFFD value is a literal in the table construction at present. The hidden test has to recognise precisely the value that the table writes, so both should use one constant. I give it the name `undecodable` next to CharTable, and the table keeps the same contents as before.

Tooltips bring a formatting risk. Qt guesses whether a tooltip is rich text, so a record that contains markup might be rendered instead of shown. I therefore always build rich text myself and pass each visible character through toHtmlEscaped. For the bytes `a<b`, then 0xA0, then `c`, the body becomes `a&lt;b<b>\xa0</b>c`, so the reader sees the real less-than sign. The paragraph uses pre-wrap, because ordinary HTML layout collapses runs of spaces, and in a feature meant to reveal such differences that would be misleading. Bold type also separates a spelled-out byte from a record that literally contains a backslash, an x and two digits.

Length is the other concern, since a line can be far longer than a tooltip can usefully show. Cutting at a fixed number of bytes from the start could drop the very byte that caused the tooltip. Instead the excerpt starts at most 40 bytes before the first hidden byte and covers at most 400 bytes, so that first byte is always inside it. In a line of 1000 bytes whose first hidden byte is at offset 600, the excerpt covers offsets 560 to 959 and has an ellipsis at both ends. If the first hidden byte is at offset 40 or lower, the excerpt begins at the start of the line and has no leading ellipsis. Hidden bytes beyond the excerpt are not spelled out, but the trailing ellipsis shows that the line goes on.

In data, the index checks move ahead of the role checks, so both roles share them. An invalid index or a row past the end still gives an invalid QVariant for every role, and so does every role other than display and tooltip. When a line has no hidden bytes, the helper returns an empty string and data turns that into an invalid QVariant, so those rows answer as they do today.

The one change a caller can notice is a string for Qt::ToolTipRole on affected rows. Records that contain tabs get a tooltip too, because a tab is a control character and is easily mistaken for spaces. The descriptive comment at the top should mention the tooltip, since it currently names only the row's text.

A test should pin the exact tooltip for `Ada\r`, the invalid result for `Ada` and for an empty line, and the escaping of a less-than sign beside a no-break space. It should also check the excerpt when the first hidden byte is at offsets 40 and 41, because the leading ellipsis first appears at 41. Finally, it should check that the display text of each of these lines still equals decodeRecord of its bytes.

@@ -1,5 +1,7 @@
 /*
  * Holds lines as raw bytes for a Qt list view and decodes a row when the view asks for its text.
+ * The tooltip of a row spells out the bytes that cannot be recognised in that text.
+ *
  * Sorting first produces a list of row numbers, which the model then applies to its lines and
  * persistent indexes. That list starts as a quick guess: every byte value gets one weight, and
  * lines are ordered by their weights. The real collator then checks neighbouring pairs, and if one
@@ -20,6 +22,9 @@
 // ---- Decoding --------------------------------------------------------------
 
 using CharTable = std::array<char16_t, 256>;
+
+// Takes the place of a byte that has no character of its own.
+constexpr char16_t undecodable = 0xFFFD;
 
 // Windows-1254 is a single-byte code page: one character per byte. The table
 // is taken from the real decoder once; Latin-1 stands in if the platform
@@ -39,7 +44,7 @@
             decoder.resetState();
             // A byte that does not decode to exactly one UTF-16 unit becomes U+FFFD, which keeps
             // the one-unit-per-byte rule that decodeInto relies on for its output size.
-            chars[size_t(b)] = text.size() == 1 ? char16_t(text.at(0).unicode()) : char16_t(0xFFFD);
+            chars[size_t(b)] = text.size() == 1 ? char16_t(text.at(0).unicode()) : undecodable;
         }
         return chars;
     }();
@@ -61,6 +66,51 @@
 std::string_view viewOfLine(const QByteArray &line)
 {
     return std::string_view(line.constData(), size_t(line.size()));
+}
+
+// True for a character that cannot be recognised on screen: controls and format characters such
+// as the soft hyphen, the no-break space, and the replacement for an undecodable byte.
+bool isHidden(char16_t unit)
+{
+    const QChar c(unit);
+    return !c.isPrint() || c == QChar(QChar::Nbsp) || unit == undecodable;
+}
+
+// Returns rich text with the hidden bytes of a line in bold hexadecimal, or an empty string if
+// the line has none. A long line is cut to an excerpt that contains the first hidden byte.
+QString hiddenByteTip(std::string_view bytes)
+{
+    constexpr size_t lead = 40;      // most bytes shown before the first hidden one
+    constexpr size_t length = 400;   // most bytes shown in all
+    const CharTable &chars = ansiChars();
+    const auto charOf = [&chars](char c) { return chars[static_cast<unsigned char>(c)]; };
+
+    const auto found = std::find_if(bytes.begin(), bytes.end(),
+                                    [&](char c) { return isHidden(charOf(c)); });
+    if (found == bytes.end())
+        return {};
+    const size_t first = size_t(found - bytes.begin());
+    const size_t from = first > lead ? first - lead : 0;
+    const std::string_view part = bytes.substr(from, length);
+
+    const QChar ellipsis(char16_t(0x2026));
+    // Always rich text, with the line escaped, so that Qt never takes a record for markup.
+    // pre-wrap keeps runs of spaces, which HTML would otherwise collapse.
+    QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    if (from > 0)
+        tip += ellipsis;
+    for (const char c : part) {
+        const char16_t unit = charOf(c);
+        if (isHidden(unit))
+            tip += QStringLiteral("<b>\\x%1</b>")
+                       .arg(uint(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'));
+        else
+            tip += QString(QChar(unit)).toHtmlEscaped();
+    }
+    if (from + part.size() < bytes.size())
+        tip += ellipsis;
+    tip += QLatin1String("</p>");
+    return tip;
 }
 
 // ---- Weight-table order ----------------------------------------------------
@@ -322,9 +372,16 @@
 
 QVariant RecordListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_lines.size())
+    if (!index.isValid() || index.row() >= m_lines.size())
         return {};
-    return decodeRecord(viewOfLine(m_lines[index.row()]));
+    const std::string_view bytes = viewOfLine(m_lines[index.row()]);
+    if (role == Qt::DisplayRole)
+        return decodeRecord(bytes);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = hiddenByteTip(bytes);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    return {};
 }
 
 bool RecordListModel::removeRows(int row, int count, const QModelIndex &parent)
